When the server announces a body larger than the free space on the target's volume, the downloader still starts storing it and gives up only once a write fails. The user waits for a transfer that cannot succeed, and the volume is filled up on the way. A download whose announced length exceeds the available space should fail at the first block of a success reply, before any of the body is stored. Replies without an announced length, and volumes whose free space cannot be determined, should go on downloading as they do today.

In the present code, the `onBody` callback counts each block through `blockRead` and then, for a success status, passes it straight to `file.Write`. The result of that write is the only thing in the callback that can stop the exchange. Nothing there compares the size of the whole body with the space on the volume. A body that is too large is therefore received and stored block by block until `Write` returns false, which on a full volume is probably the moment the space runs out.

That is a poor outcome for a downloader that fetches installers. The self-updater passes its progress object here, so a user can watch a long transfer advance towards a failure that was certain from the start. While it runs, the temporary data also takes up the remaining space that other programs on the same volume may need. The announced length is probably in `TotalBytes` by the time the body begins, because the header lines arrive first, so the answer is available early.

The natural place for the question is `onBody`, just before the first write. The header callback returns void, so it cannot end the exchange, whereas a false result from `onBody` is documented to fail it. Asking before `Perform` would need a separate HEAD request, which costs a round trip and may give a different length. I also want the check only for a success status, because the body of an error reply is never written and its length says nothing about the space needed. A local flag, `roomChecked`, makes sure the volume is queried once and not for every block. It also matters for correctness: after some writes the free space has shrunk, so comparing it with the full length again would refuse downloads that fit.

The query itself is `std::filesystem::space` on the folder of the target, since the temporary file lives beside it. I compare with `available` and not `free`, because `available` is what an unprivileged process may use. The space held by an existing target file does not count in our favour: that file stays in place until the new one is complete, so both must fit at once. I add no safety margin, because a margin would refuse downloads that can succeed today.

The check must only refuse when it has a definite answer. A `TotalBytes` of -1 means that no length is known, and then the writes decide as before. The same holds when `space` reports an error, or when a volume gives a capacity of zero, as some network and virtual volumes do. Building a path from the file name can throw, and the surrounding function turns exceptions into a failed download, so the helper catches `std::exception` itself and treats it as room enough. A bare file name has an empty parent path, so I ask about the current folder in that case.

Take a 200 reply that announces 300000000 bytes while 100000000 are available. Today the callback keeps handing blocks to `file.Write`, and roughly 100 million bytes are probably stored before it fails. With the check, the first block is counted, 300000000 is found to be greater than 100000000, and `onBody` returns false before any write, so the download fails at once. If the same reply carries no length, `TotalBytes` is -1, `HasRoomFor` returns true and each block is written as now.

Callers see the same plain false as for other failures, just sooner. The first block is still reported to the progress object, because `blockRead` stays ahead of the check. I prefer that to a special case, since those bytes really were received. On a refused download `BytesReceived` therefore covers the head and that first block only, apart from any earlier replies in the exchange.

A test of the refusal needs a small volume, such as a size-limited temporary file system, and a server that announces more than is available there. It should pin down that the result is false, that an existing target keeps its content, and that `BytesReceived` stays far below the announced length. Ordinary tests should cover a reply without a length and a target given as a bare file name, both of which must still succeed. An error status with a large announced length should still be read without the space check and end in false because of its status.

@@ -1,6 +1,10 @@
 #include "net/HttpDownloader.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ReplacingFile.h"
 #include "net/Http.h"
@@ -17,6 +21,28 @@
 
 bool IsSuccessStatus(long status) { return status >= 100 && status <= 299; }
 bool IsEndOfHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The folder that holds the file; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False when the volume of the file's folder has less than the given space available.
+// An unknown length (-1) and a volume that does not tell its free space count as room
+// enough; the writes themselves decide then.
+bool HasRoomFor(const std::string& fileName, int32_t bytes) {
+  if (bytes <= 0) return true;
+  try {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(fileName), error);
+    // Some network and virtual volumes report a capacity of zero instead of an error.
+    if (error || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+  } catch (const std::exception&) {
+    return true;  // the name does not convert to a path, so there is nothing to ask
+  }
+}
 }  // namespace
 
 bool THttpDownloader::Download(const std::string& url, const std::string& fileName,
@@ -29,6 +55,8 @@
     Base::TReplacingFile file(fileName);
     if (!file.IsOpen()) return false;
 
+    // Set once the volume was found to have room for the announced body.
+    bool roomChecked = false;
     int32_t headBytes = 0;
     auto blockRead = [this, progress](int32_t count) {
       BytesReceived += count;
@@ -55,7 +83,14 @@
     };
     request.onBody = [&](std::string_view block, long status) {
       blockRead(static_cast<int32_t>(block.size()));
-      return !IsSuccessStatus(status) || file.Write(block);
+      if (!IsSuccessStatus(status)) return true;
+      // Asked once, before the first write: later the free space no longer includes
+      // the part of the body that is already stored.
+      if (!roomChecked) {
+        if (!HasRoomFor(fileName, TotalBytes)) return false;
+        roomChecked = true;
+      }
+      return file.Write(block);
     };
 
     const Detail::Outcome outcome = Detail::Perform(url, request);
